Replacing a file on Windows fails when its path is close to the 260-character limit for plain paths. The temporary file beside it has a name 21 characters longer, so a target the system opens without trouble can get a temporary name it refuses, and the save fails. A target whose own path is over the limit can also be taken for one that does not exist. Inspecting a target, creating, renaming and discarding its temporary file, and finding and removing leftovers should work for such paths, on drives and network shares. Paths that fit today should reach the system as they do now.

The problem is a mismatch between two lengths. A plain Windows path may have at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable ones. The temporary file is named after its target plus a dot, 16 hex digits and ".tmp", which makes it 21 characters longer. A target of 239 to 259 characters is therefore fine by itself, while the temporary file beside it is not.

In the present code, `Create` passes `WideFromUtf8(name)` straight to `CreateFileW`. That function only converts text, so the system gets the path in the same plain form the caller used. For a target of 245 characters the temporary path has 266, and the open fails with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`. `Create` then returns false, and the caller in replace.cc, which chains `Create`, `Write` and `Commit`, reports a failed replacement although nothing is wrong with the disk or the user's rights.

`InspectTarget` has a quieter form of the same weakness. It treats `ERROR_PATH_NOT_FOUND` as "there is no such file", and that is the error Windows usually gives for a plain path that is too long. An existing target of, say, 270 characters can therefore come back as `exists == false` with a result of true, so its attributes, including the read-only one, are never looked at. Fixing only `Create` would make this worse, because the replacement would then go ahead on a wrong answer. The two have to change together.

The system does accept longer paths in its extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The code is already close to this: `RenameReplacingOpenTarget` resolves the target with `GetFullPathNameW` and builds the `\??\` form from it, including the rewrite for shares. The knowledge exists, but it sits inside one function and serves one call. I move it into shared helpers and let the other calls that take a path use it.

The alternative is a long-path setting in each program's manifest. That depends on the Windows version and on a system-wide setting, and it would have to be right in every program that links this code. Whether any program here already has one still has to be checked, but the extended form works either way. Shortening the temporary name is no option, since `IsTempNameOf` recognises exactly the present pattern and leftovers would no longer be found.

I use the extended form only where it is needed. `SystemPath` resolves the full path and, when both the given path and the full one are shorter than 260 characters, returns the given path as it stands. That keeps ordinary calls as they are, including a device name such as NUL, and limits any difference in how Wine or a network file system treats the prefix to paths that would probably fail anyway. The check has to look at the full path, because a short relative path can lead to a long one from a deep current directory.

The extended form is taken literally: the system no longer resolves "..", forward slashes or trailing dots in it. This is why the prefix goes in front of what `GetFullPathNameW` returns and never in front of the caller's text. A path that already starts with `\\?\` is passed through untouched, because its writer has already chosen the literal reading. If `GetFullPathNameW` fails, `SystemPath` also returns the plain path, so the call that follows reports its own error.

Two examples show the values. For a target of 230 characters on drive C, the temporary path has 251, and `CreateFileW` gets the same 251 characters before and after. For the target of 245 characters, the present lines pass 266 plain characters and fail; the new lines find that 266 is not below 260 and pass `\\?\` plus the full path, 270 characters, which the system accepts. A temporary path of 271 characters on a share loses its two leading backslashes and gains `\\?\UNC\`, which makes 277.

Four calls to `CreateFileW` need the new path, and three of them repeat the same sharing flags. I put the call behind `OpenPath`, which takes the path as UTF-8 and does the conversion itself, so a later call cannot easily go back to the plain form. Access, sharing, disposition and flags stay as each caller has them; in particular the temporary file is still shared for reading and deletion only. `OpenPath` returns the result of `CreateFileW` directly, so the callers' `GetLastError` checks still follow the open, with only a string freed in between, as happens with the temporary in `Create` now.

The leftover side needs the same treatment. `RemoveIfUnheld` opens a path that is as long as the one `Create` makes, so it would otherwise skip the very files that the new lines allow to exist. `IsEntryOf` opens the folder, and `NamesIn` adds `\*` to it, and each can go over the limit on its own. The comparison in `IsEntryOf` can stay, because it is made on the final paths that the system returns for two open handles, whatever form those handles were opened by.

`FinalPath` and the new `FullPath` both ask for a size, fill a buffer and check the count. Since the existing rename code also contains this sequence, I write it once as `ReadPath` and let both use it. The conditions are the same as today: a size of zero fails, and so does a second result that is zero or not smaller than the buffer.

In `ReplaceTarget` I resolve the names once before the loop instead of at each try. While the target is busy the loop can go round many times, and the names do not depend on the try. It also means less work in the busy state, in which an interrupt has to wait. `RenameReplacingOpenTarget` then takes the finished native name. If that name could not be resolved it is empty, and the function sets `ERROR_INVALID_NAME`, which `TargetBusy` does not count as busy, so the plain rename is tried next, as it is for any other error that is not a busy one.

`BehindPrefix` also accepts a full path that starts with `\\.\`. The present rename code would turn this into `UNC\.\...`, which names no real share, and rely on the fallback. Removing the four characters is correct, since both prefixes lead to the same native names. `Discard` needs the new path too, for the case in which the delete mark could not be set and it has to remove the file by name. The limit that a file system puts on a single name, usually 255 characters, is a separate one and stays.

A test should build nested folders until the target's path has about 245 characters, replace the target twice and check the contents, and check that no temporary file remains after `Commit` and after `Discard`. Further cases should use a target over 260 characters with the read-only attribute, for which `InspectTarget` must set `exists` and return false, and an unheld leftover beside a long target, which must be removed. The pair of 238 and 239 characters pins the boundary, because their temporary paths have 259 and 260. The test will probably need the extended form itself to make and read these files.

@@ -2,7 +2,9 @@
 // delete disposition while it is written, FlushFileBuffers before the
 // rename, a rename that waits out other programs' brief opens of the target;
 // and the console control handler that removes the file when the run is
-// interrupted. Paths are UTF-8, opened by their wide names.
+// interrupted. Paths are UTF-8, opened by their wide names, and in the
+// system's extended form where the plain one would be too long: a temporary
+// file's path is 21 characters longer than its target's (SystemPath).
 
 #include <windows.h>
 
@@ -113,6 +115,96 @@
          info.DeletePending;
 }
 
+// The system takes a plain path only while it is shorter than this, unless
+// the program's manifest and the system's settings both lift the limit:
+// MAX_PATH counts the null that ends the path.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// What a full path may begin with, each of kPrefixSize characters. Behind
+// the extended prefix a path may be of any length, but is taken literally:
+// "..", '/' and trailing dots are no longer resolved. The device prefix
+// leads to the same names. The native one is the system's own, for the calls
+// that take no other.
+constexpr size_t kPrefixSize = 4;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) {
+  return path.compare(0, kPrefixSize, prefix) == 0;
+}
+
+// Sets `path` to what `ask` writes: a call that takes a buffer and its size,
+// and returns the size it needs, with the closing null, where the buffer is
+// too small, else the length it wrote; 0 when it fails.
+template <typename Ask>
+bool ReadPath(Ask ask, std::wstring* path) {
+  const DWORD size = ask(nullptr, 0);
+  if (size == 0) return false;
+  path->assign(size, L'\0');
+  const DWORD got = ask(&(*path)[0], size);
+  if (got == 0 || got >= size) return false;
+  path->resize(got);
+  return true;
+}
+
+// The full path of `path`, from the current directory where it is relative,
+// resolved by name alone: the file need not exist. False, with the error
+// set, when the system cannot tell it.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  return ReadPath(
+      [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      full);
+}
+
+// The full path `full` as it stands behind the extended and the native
+// prefix alike: C:\... on a drive, UNC\server\share\... on a share.
+std::wstring BehindPrefix(std::wstring full) {
+  if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+    full.erase(0, kPrefixSize);
+  else if (full.compare(0, 2, L"\\\\") == 0)
+    full.replace(0, 2, L"UNC\\");
+  return full;
+}
+
+// The name by which the system is given `path`: the plain one where that is
+// short enough, else the extended form of its full path. The full path
+// decides, since a short relative path may lead to a long one. A path that
+// already has the extended prefix stays as it is, and so does one that
+// cannot be resolved, for the call it is given to to refuse.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (HasPrefix(wide, kExtendedPrefix)) return wide;
+  std::wstring full;
+  if (!FullPath(wide, &full)) return wide;
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)
+    return wide;
+  return kExtendedPrefix + BehindPrefix(full);
+}
+
+// The full path of `path` in the system's own form, \??\C:\... or
+// \??\UNC\server\share\... whatever its length. Empty when it cannot be
+// resolved.
+std::wstring NativePath(const std::string& path) {
+  std::wstring full;
+  if (!FullPath(WideFromUtf8(path), &full)) return std::wstring();
+  return kNativePrefix + BehindPrefix(full);
+}
+
+// Sharing that keeps no other program from anything.
+constexpr DWORD kShareAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW for a path of any length: INVALID_HANDLE_VALUE, with the error
+// set, when it fails.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing,
+                DWORD disposition, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr,
+                     disposition, flags, nullptr);
+}
+
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
@@ -126,13 +218,11 @@
 // on the way resolved: Wine, which shows a link of the host's as the file
 // it leads to, tells it here. False when the system cannot say.
 bool FinalPath(HANDLE handle, std::wstring* path) {
-  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, 0);
-  if (size == 0) return false;
-  path->assign(size, L'\0');
-  const DWORD got = GetFinalPathNameByHandleW(handle, &(*path)[0], size, 0);
-  if (got == 0 || got >= size) return false;
-  path->resize(got);
-  return true;
+  return ReadPath(
+      [handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+      },
+      path);
 }
 
 // Whether the open file `handle` is the entry `name` itself of `folder`:
@@ -140,10 +230,8 @@
 // folder under that name gives its target's path, and fails.
 bool IsEntryOf(HANDLE handle, const std::string& folder,
                const std::string& name) {
-  HANDLE dir = CreateFileW(
-      WideFromUtf8(folder).c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE dir = OpenPath(folder, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
   if (dir == INVALID_HANDLE_VALUE) return false;
   std::wstring expected;
   const bool named = FinalPath(dir, &expected);
@@ -157,10 +245,8 @@
 }  // namespace
 
 void RemoveIfUnheld(const std::string& path) {
-  HANDLE handle = CreateFileW(
-      WideFromUtf8(path).c_str(), GENERIC_READ | DELETE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenPath(path, GENERIC_READ | DELETE, kShareAll,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) return;
   // What a run makes: a plain file with this one name. Windows shows its
   // own links and junctions as reparse points; Wine shows a link of the
@@ -181,8 +267,9 @@
 
 bool InspectTarget(const std::string& target, ReplacedFile* out) {
   *out = ReplacedFile();
-  const std::wstring wide = WideFromUtf8(target);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Given a plain path that is too long, the system may answer that there
+  // is no such path, as for a file that does not exist.
+  const DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -193,10 +280,8 @@
     return false;
   // Opening for writing changes nothing and answers whether this user may
   // write the file, whatever its access rules say.
-  HANDLE handle =
-      CreateFileW(wide.c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenPath(target, GENERIC_WRITE, kShareAll, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL);
   if (handle != INVALID_HANDLE_VALUE) {
     CloseHandle(handle);
     return true;
@@ -209,7 +294,7 @@
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     names.push_back(Utf8FromWide(found.cFileName));
@@ -238,10 +323,9 @@
     std::string name = NextTempName(target);
     // Shared for deletion, so that the file can be renamed while it is
     // open and the lock is held.
-    HANDLE handle = CreateFileW(WideFromUtf8(name).c_str(),
-                                GENERIC_WRITE | DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenPath(name, GENERIC_WRITE | DELETE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       Move(kBusy, kNoFile);
@@ -297,26 +381,17 @@
   WCHAR name[1];
 };
 
-// Renames the open file `handle` over `target`, replacing it even while
-// other programs have it open with delete sharing. False, with the error
-// set, where Windows does not offer that (before Windows 10 1709, some file
-// systems, Wine) or the target is held without delete sharing.
-bool RenameReplacingOpenTarget(HANDLE handle, const std::string& target) {
-  // The call takes the target's full path in the system's own form:
-  // \??\C:\... or \??\UNC\server\share\...
-  const std::wstring wide = WideFromUtf8(target);
-  const DWORD full_size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (full_size == 0) return false;
-  std::wstring full(full_size, L'\0');
-  const DWORD got =
-      GetFullPathNameW(wide.c_str(), full_size, &full[0], nullptr);
-  if (got == 0 || got >= full_size) return false;
-  full.resize(got);
-  if (full.compare(0, 4, L"\\\\?\\") == 0)
-    full.erase(0, 4);
-  else if (full.compare(0, 2, L"\\\\") == 0)
-    full.replace(0, 2, L"UNC\\");
-  const std::wstring name = L"\\??\\" + full;
+// Renames the open file `handle` over the target that `name` gives in the
+// system's own form (NativePath), replacing it even while other programs
+// have it open with delete sharing. False, with the error set, where Windows
+// does not offer that (before Windows 10 1709, some file systems, Wine),
+// the target is held without delete sharing, or `name` is empty because the
+// target's path could not be resolved.
+bool RenameReplacingOpenTarget(HANDLE handle, const std::wstring& name) {
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   const size_t name_bytes = name.size() * sizeof(WCHAR);
   std::vector<unsigned char> buffer(offsetof(RenameInfoEx, name) + name_bytes +
                                     sizeof(WCHAR));
@@ -340,18 +415,22 @@
 // passed; between tries an interrupt may take the file.
 bool ReplaceTarget(HANDLE handle, const std::string& path,
                    const std::string& target) {
+  // Worked out once for all tries, and before the first of them makes an
+  // interrupt wait.
+  const std::wstring from = SystemPath(path);
+  const std::wstring to = SystemPath(target);
+  const std::wstring native_to = NativePath(target);
   DWORD waited = 0;
   for (DWORD pause = 1;; pause = pause < 128 ? pause * 2 : pause) {
     Move(kWriting, kBusy);
     AtStep(TempFileStep::kRename);
     // A file marked for deletion would go once it has replaced the target.
     const bool unmarked = DeleteOnClose(handle, false);
-    bool ok = unmarked && RenameReplacingOpenTarget(handle, target);
+    bool ok = unmarked && RenameReplacingOpenTarget(handle, native_to);
     DWORD error = ok ? 0 : GetLastError();
     if (unmarked && !ok && !TargetBusy(error)) {
       // Not offered here: the plain rename.
-      ok = MoveFileExW(WideFromUtf8(path).c_str(),
-                       WideFromUtf8(target).c_str(),
+      ok = MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       error = ok ? 0 : GetLastError();
     }
@@ -401,7 +480,7 @@
   Move(kWriting, kBusy);
   const bool marked = DeleteOnClose(handle);
   CloseHandle(handle);
-  if (!marked) DeleteFileW(WideFromUtf8(path_).c_str());
+  if (!marked) DeleteFileW(SystemPath(path_).c_str());
   Move(kBusy, kNoFile);
   handle_ = -1;
   path_.clear();
